When the launcher finds a flash image with an older partition table, it sets that image aside and makes a new one, yet still treats the run directory as an existing one. It says flash.bin is kept as it is when --test-module or --blank-flash is given, and the new image boots in factory mode instead of user mode. A new image also ends up in factory mode on later starts if setting its environment fails or is interrupted. A newly made image should get the new-directory defaults, and one whose environment cannot be set should not be kept. The help should cover replaced images.

The launcher decides in two places whether a flash image is new, and the two places disagree. In main, fresh_flash is true only when stat fails on flash.bin. In prepare_flash, a new image is also made when the file has the right size but flash_table_current says its partition table is not the project's. In that second case a new image is made while fresh_flash stays false.

Two things depend on fresh_flash, and both go wrong there. The first is the pair of messages for --test-module and --blank-flash, which say that flash.bin is kept as it is. The second is the default environment: the variable factory is set to 0 only if fresh_flash is true, so the replacement image is left to the firmware's own default, which the comment in main and the help text both give as factory mode.

Take a run directory whose flash.bin is 69,206,016 bytes with an outdated table, started with --test-module and no --env. Today stat succeeds, so fresh_flash is false and the launcher says the option seeds only a new run directory and the file is kept. prepare_flash then renames the file to flash.bin.old and makes a new image with seed.test_module set, so the test module is seeded after all. The env vector stays empty and factory is not set, so the user gets a false message and the wrong boot mode.

With the corrected decision, the same start finds that a new image is needed before anything is said. The "kept as it is" message does not appear, env becomes the single pair factory and 0, and the message about the older table being kept as flash.bin.old still comes from the code that does the rename. The result matches what a missing flash.bin gives.

There is a second way to the same wrong mode. The comment on prepare_flash promises that a failed or interrupted creation never leaves half an image behind, because the image is made aside and renamed. But main sets the environment after prepare_flash has returned, so the file already has its final name when launch::set_env runs. If that call fails, or the launcher is killed just before it, flash.bin exists without its factory setting.

Suppose the environment tool fails on the first start of an empty directory. Today the launcher prints the --env factory=0 error and returns 1, with flash.bin in place. On the next start stat succeeds, fresh_flash is false, nothing is inserted into env, and the module boots in factory mode from then on. If the settings go into the temporary image instead, the failure removes that image, the next start finds no flash.bin, and factory=0 is applied again.

The smallest fix would be to have prepare_flash report through an output parameter that it made an image. That would repair the default environment, but the two messages are printed before prepare_flash runs, so they would have to move. It would also leave the environment outside the temporary file. I prefer to answer the question once, up front, in needs_new_flash, and let main pick the path from that answer.

needs_new_flash returns true when stat fails, and also when the size equals kFlashBytes and the table is not current. A file of another size gives false on purpose: it is not something the launcher may replace, and it must reach the refusal. That is also how it behaves today, including the "kept as it is" messages, which are true for a refused file.

With the decision made, prepare_flash splits naturally into keep_flash and make_flash. keep_flash refuses a file of the wrong size with the same text as now, then applies the --env settings one by one and reports each as it is set. Because it calls stat again for the size, I give it an error message for the case where the file has vanished in the meantime. make_flash keeps the rename to .old, the creation and the seeding as they stand.

In make_flash the settings go in after seed_flash and before the temporary file is opened for fsync. launch::set_env takes the path of a flash image, so the .new path should probably serve it as well as the final one; the partition table and whatever is seeded into the file system are already in the image at that point. The fsync then covers the environment too, which it does not today, since the settings are written after the file has been synced and renamed.

I keep the order of the output for a successful start. The "new flash image" line comes first today and the "firmware environment" lines follow, and a script may depend on that. So make_flash sets the variables quietly and reports them only after the rename succeeds. This also means that the launcher does not claim a variable is set in an image that is then thrown away.

One consequence is visible: a bad --env on a new directory now leaves no flash.bin at all, whereas today the image survives the error. The launcher says that the new image is not kept. When an older image was set aside first, its .old copy stays, and the next start simply makes the new image again. For an existing image with a current table, a failed --env still leaves the file where it is.

The precedence rules stay as they are: --factory suppresses the default, and an explicit --env factory=... takes its place. The insertion has to move ahead of the creation, because make_flash needs the complete list. The help text describes only new run directories today, so I add a sentence saying that an image with an older table is set aside and its replacement is made like a new directory's.

A test should start from an image of the right size with a different table and check three things: flash.bin.old holds the old bytes, the new image has factory set to 0, and no "kept as it is" message appears with --test-module. A second test should make the environment tool fail on an empty directory and check that neither flash.bin nor flash.bin.new remains. A third should confirm that a current image gets no factory setting of its own, and that a file of the wrong size is still refused untouched.

@@ -119,25 +119,64 @@
     return a && sim_nand::read_table(*a, &table) && table == sim_nand::table_bytes(sim_nand::project_partitions());
 }
 
-// Creates the flash image once, as a new part leaves the factory with the
-// boot chain's partition table written (erased, the table in block 0, the
-// factory's bad blocks marked) and what the factory seeds into its file
-// system; an existing one is the module's storage and is kept as it is. One
-// of another size is no image of this NAND: refused and left alone. Made and
-// seeded aside and renamed, so a failed or interrupted creation never leaves
-// half an image behind: the next start makes and seeds it anew. An image
-// whose partition table is not the project's (made before the layout
-// changed) would put the partitions where the firmware no longer looks: it
-// is kept aside as "<path>.old" and a new one made.
-bool prepare_flash(const std::string &path, const launch::FlashSeed &seed) {
+// Whether this start makes a new flash image: there is none at path, or the
+// one there has a partition table that is not the project's (made before the
+// layout changed), which would put the partitions where the firmware no
+// longer looks. One of another size is not replaced: keep_flash refuses it.
+bool needs_new_flash(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return true;
+    return uint64_t(st.st_size) == kFlashBytes && !flash_table_current(path);
+}
+
+// A variable of the firmware environment and the value it gets.
+using EnvSetting = std::pair<std::string, std::string>;
+
+// Sets the variable in the flash image at flash; says why when it cannot.
+bool set_flash_env(const std::string &tool, const std::string &flash, const EnvSetting &setting) {
+    std::string why;
+    if (launch::set_env(tool, flash, setting.first, setting.second, &why)) return true;
+    say("--env %s=%s: %s", setting.first.c_str(), setting.second.c_str(), why.c_str());
+    return false;
+}
+
+void say_env(const EnvSetting &setting) {
+    say("firmware environment: %s=%s", setting.first.c_str(), setting.second.c_str());
+}
+
+// An existing flash image is the module's storage: kept as it is, but for
+// the environment's variables in env. One of another size is no image of
+// this NAND: refused and left alone.
+bool keep_flash(const std::string &path, const std::string &env_tool, const std::vector<EnvSetting> &env) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        say("cannot find %s: %s", path.c_str(), strerror(errno));
+        return false;
+    }
+    if (uint64_t(st.st_size) != kFlashBytes) {
+        say("%s is %s bytes, not the %s of the NAND array: refused, left as it is", path.c_str(),
+            with_commas(uint64_t(st.st_size)).c_str(), with_commas(kFlashBytes).c_str());
+        return false;
+    }
+    for (const EnvSetting &s : env) {
+        if (!set_flash_env(env_tool, path, s)) return false;
+        say_env(s);
+    }
+    return true;
+}
+
+// Makes a new flash image, as a new part leaves the factory with the boot
+// chain's partition table written (erased, the table in block 0, the
+// factory's bad blocks marked), what the factory seeds into its file system
+// and the environment's variables in env. All of it is done aside and the
+// file renamed, so a failed or interrupted creation never leaves half an
+// image behind: the next start makes it anew, with the same defaults. An
+// image already at path has an older partition table (needs_new_flash): it
+// is kept aside as "<path>.old".
+bool make_flash(const std::string &path, const launch::FlashSeed &seed, const std::string &env_tool,
+                const std::vector<EnvSetting> &env) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
-        if (uint64_t(st.st_size) != kFlashBytes) {
-            say("%s is %s bytes, not the %s of the NAND array: refused, left as it is", path.c_str(),
-                with_commas(uint64_t(st.st_size)).c_str(), with_commas(kFlashBytes).c_str());
-            return false;
-        }
-        if (flash_table_current(path)) return true;
         const std::string old = path + ".old";
         if (rename(path.c_str(), old.c_str()) != 0) {
             say("cannot set aside %s: %s", path.c_str(), strerror(errno));
@@ -157,6 +196,12 @@
         unlink(tmp.c_str());
         return false;
     }
+    for (const EnvSetting &s : env) {
+        if (set_flash_env(env_tool, tmp, s)) continue;
+        say("the new flash image is not kept");
+        unlink(tmp.c_str());
+        return false;
+    }
     int fd = open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || fsync(fd) != 0 || close(fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
         say("cannot finish %s: %s", path.c_str(), strerror(errno));
@@ -165,6 +210,7 @@
     }
     say("new flash image %s: partition table in block 0, factory bad blocks marked%s", path.c_str(),
         seed.secure_apps || seed.test_module ? ", file system seeded" : "");
+    for (const EnvSetting &s : env) say_env(s);
     return true;
 }
 
@@ -422,6 +468,9 @@
             "A new run directory boots in user mode (its environment gets factory=0,\n"
             "with --blank-flash too); --factory leaves it to the firmware's default,\n"
             "factory mode.\n"
+            "A flash image with an older partition table is set aside as\n"
+            "DIR/flash.bin.old; the new image made in its place gets what a new run\n"
+            "directory's gets.\n"
             "--env NAME=VALUE: the firmware environment's NAME is set in the flash\n"
             "image before the first boot (an empty VALUE deletes it); it stays for\n"
             "later boots, as a variable the image sets itself does.\n"
@@ -439,7 +488,7 @@
     std::string dir = "run";
     bool usb_plugged = true;
     bool test_module = false, test_module_debug = false, blank_flash = false, factory_boot = false;
-    std::vector<std::pair<std::string, std::string>> env;
+    std::vector<EnvSetting> env;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--dir") && i + 1 < argc) {
             dir = argv[++i];
@@ -491,8 +540,9 @@
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
     std::string self_dir = self;
     self_dir.erase(self_dir.rfind('/'));
-    struct stat flash_st;
-    const bool fresh_flash = stat((g_dir + "/flash.bin").c_str(), &flash_st) != 0;
+    const std::string flash = g_dir + "/flash.bin";
+    // Also true for an image with an older partition table: it is replaced.
+    const bool fresh_flash = needs_new_flash(flash);
     if (!fresh_flash && test_module)
         say("--test-module seeds only a new run directory: %s/flash.bin is kept as it is", g_dir.c_str());
     if (!fresh_flash && blank_flash)
@@ -505,20 +555,16 @@
     seed.fs_image_tool = sibling(self_dir, "../../bin/fs_image");
     seed.test_module_elf = sibling(self_dir, test_module_debug ? "../module_rt/my_module/my_module_debug.elf"
                                                                : "../module_rt/my_module/my_module.elf");
-    if (!make_dir(g_dir + "/tty") || !prepare_flash(g_dir + "/flash.bin", seed)) return 1;
-    // A new run directory is a module as it leaves the factory line: its
+    // A new flash image is a module as it leaves the factory line: its
     // environment says "factory" 0, so it boots in user mode; --factory
     // leaves the firmware's own default (factory mode) to its first boot.
     const bool sets_factory = std::any_of(env.begin(), env.end(), [](const auto &e) { return e.first == "factory"; });
     if (fresh_flash && !factory_boot && !sets_factory) env.insert(env.begin(), {"factory", "0"});
-    for (const auto &[name, value] : env) {
-        std::string why;
-        if (!launch::set_env(sibling(self_dir, "../../bin/fw_env"), g_dir + "/flash.bin", name, value, &why)) {
-            say("--env %s=%s: %s", name.c_str(), value.c_str(), why.c_str());
-            return 1;
-        }
-        say("firmware environment: %s=%s", name.c_str(), value.c_str());
-    }
+    const std::string env_tool = sibling(self_dir, "../../bin/fw_env");
+    if (!make_dir(g_dir + "/tty")) return 1;
+    const bool flash_ready =
+        fresh_flash ? make_flash(flash, seed, env_tool, env) : keep_flash(flash, env_tool, env);
+    if (!flash_ready) return 1;
     for (uint32_t n = 0; n < SIM_UART_CONTROLLERS; ++n) {
         if (sim_pty_make(g_dir.c_str(), sim_uart_line(n)->name, &g_uart_ptys[n]) != 0) return 1;
     }
